When read_envelope is asked to keep the problem, as it is for a picture, it takes the whole text of the input into memory before it reads the first pair. A long pipe therefore costs its full text on top of its lines, and a malformed value near its start is told only after the stream ends. This reading should go block by block, holding the lines, the blocks at hand and any unfinished line. Results, warnings and accepted inputs stay the same. A malformed value met before a read failure becomes the error told.

read_envelope has two ways to read an input. With keep_problem false it reads in chunks, and with keep_problem true it goes through read_whole, which calls parse_pairs on the result of read_input(source). That expression cannot start parsing until read_input has returned the complete text as one string. The cause of the problem is simply that parse_pairs takes a finished text, so read_whole has to produce one first.

For a small file this does not matter. For a large pipe it costs twice. The text stays alive beside the vector of pairs while they are parsed, and no error can be reported before the writer closes the pipe. The program asks for the problem whenever a picture is wanted, so the same input behaves differently depending on whether a picture was requested.

A picture does need every line, so memory that grows with the number of pairs cannot be avoided here. What can be avoided is the text. The file already has the machinery for that: read_in_blocks opens a BlockReader, skips the header by the rules and passes the body to read_blocks, which gives batches of lines to a Chunker. The only thing that ties this path to the envelope computation is the type of the object that receives the batches.

I therefore make read_blocks and read_in_blocks templates over that receiver, which only has to offer take for a batch. The Chunker already fits without any change. For the picture I add a small struct, KeptLines, that appends each batch to one vector. A std::function would also work, but the template keeps the direct call that the chunked path has now, and both functions live in the anonymous namespace of this file anyway.

The alternative of a separate block loop inside read_whole would duplicate the handling of the header, the empty input and the doubts noted when reading throws. Those are the details in which two readers drift apart. Feeding a Chunker and a line collector at the same time is also possible, but the current code solves the envelope from the distinct lines in result.problem, and I want to keep that computation exactly as it is.

The check for values that are not finite needs care. Today it runs after parse_pairs has returned, so a malformed piece later in the input wins over an earlier infinity. If KeptLines threw as soon as it saw such a line, that order would change. It records the id of the first such line instead, and reading goes on to the end. With strict rules, the first doubt that counts still comes before the error for that line.

That closing sequence already stands in read_envelope_in_chunks: note an input without numbers, hand the doubts to the caller, throw the first doubt under strict rules, then throw for the first line that is not finite. read_whole now needs the same steps in the same order, so I move them into check_read and call it from both. For the chunked path it receives the same total of lines and the same parts->first_not_finite as before. A line that is not finite and went through the Chunker is still left to chunker.finish().

The length of a piece is the least obvious edge case. ParallelBodyReader limits the part of a piece that it holds across blocks to max_piece_length by default, which is 1 MiB. The present picture path hands over the whole text, so it probably accepts a number written with more characters than that. Using the default limit would start refusing such an input. I pass the limit as a parameter, and read_whole gives std::string().max_size(), which stands for any length a string can have and still leaves room for the limit + 1 that skip_header computes.

skip_header needs the same parameter. It stops collecting the header once it has more than max_piece_length characters, so a very long header could be judged by its beginning alone. With the limit passed in, the picture path judges the complete header line. The chunked callers pass max_piece_length explicitly, which is the value they use today, so nothing moves for them.

The price of that choice is that an input whose values all stand on one endless line may still be held as text until the line ends, when several threads read it. That is no worse than today, when the text is held in any case. For inputs with ordinary lines, the text in memory comes down to the blocks and one unfinished line. The vector in KeptLines grows as batches arrive, so for a moment the old and the new storage exist together. I accept that, because the number of pairs in a pipe is not known in advance.

Take a pipe that sends the header m,b, then the line x,1, then gigabytes of good pairs. Under the present lines read_input collects all of it, and only then does parse_pairs throw CsvError for x. Under the new lines the first block, 2 MiB with the default sizes, already contains x, and reader.read throws while that block is handled. A block being read ahead probably has to finish before the error leaves the function, so the delay is a matter of blocks and no longer of the whole stream.

For an ordinary input the answer does not move. With the header m,b and the pairs 1,2 and 1,5, the upper side gives two lines read, a problem of the single line with slope 1 and intercept 5, and one piece for it, before and after. unique_by_slope still receives every pair in file order, and RunningEnvelope still receives its result.

One difference comes with reading in steps. If a named file fails partway, read_input throws the read failure before anything is parsed, whereas the block reader may already have met a malformed value and then tells that one. The default path, which ends quietly on a failure, may likewise keep the lines read before it. Both match what the chunked path does, and I consider the first error met the more useful one.

A test should compare the kept and the chunked reading on the same inputs: an empty one, a header alone, a header made of numbers, a pair split across lines and an infinity followed by a malformed piece, each with and without strict rules. It should also pin down that the picture path accepts a number longer than max_piece_length that crosses a block boundary. Finally, a pipe whose first pair is malformed and whose writer sends a few blocks and then stays open should give its error without waiting for the end.

@@ -15,23 +15,22 @@
 
 namespace {
 
-// The whole input in memory, its problem kept.
-InputEnvelope read_whole(const InputSource &source, Side side, unsigned threads,
-                         const ReadingRules &rules, ReadingWarnings *warnings) {
-    std::vector<Line> pairs = parse_pairs(read_input(source), rules, warnings, threads);
-    const auto odd =
-        std::find_if(pairs.begin(), pairs.end(), [](const Line &l) { return !finite(l); });
-    if (odd != pairs.end()) {
-        throw not_finite(odd->get_id());
-    }
-    InputEnvelope result;
-    result.lines = pairs.size();
-    result.problem = unique_by_slope(std::move(pairs), side);
-    RunningEnvelope envelope(side, threads);
-    envelope.add(result.problem);
-    result.pieces = envelope.take_pieces();
-    return result;
-}
+// All lines of an input, for a picture, taken in batches as a Chunker takes them. The first line
+// that is not finite is only noted, so that the input can still be read to its end and a
+// malformed piece after it is the error told.
+struct KeptLines {
+    std::vector<Line> lines;           // in file order
+    std::int32_t first_not_finite = 0; // its id; 0 while there is none
+
+    void take(std::vector<Line> batch) {
+        if (first_not_finite == 0) {
+            const auto odd =
+                std::find_if(batch.begin(), batch.end(), [](const Line &l) { return !finite(l); });
+            first_not_finite = odd == batch.end() ? 0 : odd->get_id();
+        }
+        lines.insert(lines.end(), batch.begin(), batch.end());
+    }
+};
 
 // Blocks of fewer bytes cost more to hand to another thread than to read.
 constexpr std::size_t read_ahead_from = std::size_t{1} << 16;
@@ -87,12 +86,12 @@
 // rest of the block that ends it, or nothing when no line feed ends it: then the stream holds no
 // values. Of the header no more is kept than a piece may hold.
 std::optional<std::string_view> skip_header(BlockReader &blocks, ReadingWarnings &warnings,
-                                            std::string_view block) {
+                                            std::string_view block, std::size_t held_piece_limit) {
     std::string header;
     for (; !block.empty(); block = blocks.next()) {
         const std::size_t header_end = block.find('\n');
-        if (header.size() <= max_piece_length) {
-            header.append(block.substr(0, std::min(header_end, max_piece_length + 1)));
+        if (header.size() <= held_piece_limit) {
+            header.append(block.substr(0, std::min(header_end, held_piece_limit + 1)));
         }
         if (header_end != std::string_view::npos) {
             check_header(header, warnings);
@@ -103,16 +102,18 @@
     return std::nullopt;
 }
 
-// Reads the body from the block given on, from its line first_line, into the chunker; the
-// reader's doubts join the ones given, also when it throws, and are then the warnings. Without
-// a block there is no body.
+// Reads the body from the block given on, from its line first_line, into the sink, a Chunker or
+// KeptLines, holding no more of a cut piece than held_piece_limit characters; the reader's
+// doubts join the ones given, also when it throws, and are then the warnings. Without a block
+// there is no body.
+template <class Sink>
 void read_blocks(BlockReader &blocks, std::optional<std::string_view> block, std::size_t first_line,
-                 unsigned threads, Chunker &chunker, ReadingWarnings &doubts,
-                 ReadingWarnings *warnings) {
-    ParallelBodyReader reader(threads, first_line);
+                 unsigned threads, std::size_t held_piece_limit, Sink &sink,
+                 ReadingWarnings &doubts, ReadingWarnings *warnings) {
+    ParallelBodyReader reader(threads, first_line, held_piece_limit);
     const auto take_lines = [&] {
         for (std::vector<Line> &batch : reader.take_batches()) {
-            chunker.take(std::move(batch));
+            sink.take(std::move(batch));
         }
     };
     try {
@@ -156,24 +157,66 @@
     if (read.rest) {
         input.seek(read.rest->offset);
         BlockReader blocks(input, std::max<std::size_t>(sizes.block_bytes, 1), threads);
-        read_blocks(blocks, blocks.next(), read.rest->line, threads, chunker, doubts, warnings);
+        read_blocks(blocks, blocks.next(), read.rest->line, threads, max_piece_length, chunker,
+                    doubts, warnings);
     }
     return read;
 }
 
-// Reads the input from its start in blocks into the chunker, its header by the rules; the
-// doubts as read_blocks notes them. True when the input is empty.
+// Reads the input from its start in blocks into the sink, its header by the rules; the piece
+// limit and the doubts as in read_blocks. True when the input is empty.
+template <class Sink>
 bool read_in_blocks(InputStream &input, const ChunkSizes &sizes, unsigned threads,
-                    const ReadingRules &rules, Chunker &chunker, ReadingWarnings &doubts,
-                    ReadingWarnings *warnings) {
+                    const ReadingRules &rules, std::size_t held_piece_limit, Sink &sink,
+                    ReadingWarnings &doubts, ReadingWarnings *warnings) {
     BlockReader blocks(input, std::max<std::size_t>(sizes.block_bytes, 1), threads);
     std::optional<std::string_view> first = blocks.next();
     const bool empty = first->empty();
     if (rules.header) {
-        first = empty ? std::nullopt : skip_header(blocks, doubts, *first);
-    }
-    read_blocks(blocks, first, rules.header ? 2 : 1, threads, chunker, doubts, warnings);
+        first = empty ? std::nullopt : skip_header(blocks, doubts, *first, held_piece_limit);
+    }
+    read_blocks(blocks, first, rules.header ? 2 : 1, threads, held_piece_limit, sink, doubts,
+                warnings);
     return empty;
+}
+
+// What is told once an input has been read to its end: notes an input without lines, gives the
+// doubts as the warnings, throws the first of them when the rules are strict, and then the error
+// for the first line that is not finite, unless its id is 0.
+void check_read(std::size_t lines, bool empty, std::int32_t first_not_finite,
+                const ReadingRules &rules, ReadingWarnings &doubts, ReadingWarnings *warnings) {
+    if (lines == 0) {
+        note_no_numbers(doubts, empty, rules.header);
+    }
+    if (warnings != nullptr) {
+        *warnings = doubts;
+    }
+    if (rules.strict) {
+        doubts.throw_first();
+    }
+    if (first_not_finite != 0) {
+        throw not_finite(first_not_finite);
+    }
+}
+
+// The input with its problem kept: all its lines in memory, but of its text only the blocks at
+// hand and a line that has not ended. A piece may have any length.
+InputEnvelope read_whole(const InputSource &source, Side side, unsigned threads,
+                         const ReadingRules &rules, ReadingWarnings *warnings) {
+    InputStream input(source);
+    ReadingWarnings doubts;
+    KeptLines kept;
+    const std::size_t any_length = std::string().max_size();
+    const bool empty =
+        read_in_blocks(input, {}, threads, rules, any_length, kept, doubts, warnings);
+    check_read(kept.lines.size(), empty, kept.first_not_finite, rules, doubts, warnings);
+    InputEnvelope result;
+    result.lines = kept.lines.size();
+    result.problem = unique_by_slope(std::move(kept.lines), side);
+    RunningEnvelope envelope(side, threads);
+    envelope.add(result.problem);
+    result.pieces = envelope.take_pieces();
+    return result;
 }
 
 // The envelope of the lines of the parts and of those read after them together.
@@ -209,21 +252,12 @@
         read_file_in_parts(input, side, sizes, threads, rules, chunker, doubts, warnings);
     bool empty = false;
     if (!parts) {
-        empty = read_in_blocks(input, sizes, threads, rules, chunker, doubts, warnings);
+        empty = read_in_blocks(input, sizes, threads, rules, max_piece_length, chunker, doubts,
+                               warnings);
         parts.emplace();
     }
-    if (parts->lines + chunker.taken() == 0) {
-        note_no_numbers(doubts, empty, rules.header);
-    }
-    if (warnings != nullptr) {
-        *warnings = doubts;
-    }
-    if (rules.strict) {
-        doubts.throw_first();
-    }
-    if (parts->first_not_finite != 0) {
-        throw not_finite(parts->first_not_finite);
-    }
+    check_read(parts->lines + chunker.taken(), empty, parts->first_not_finite, rules, doubts,
+               warnings);
     InputEnvelope result;
     result.lines = parts->lines + chunker.taken();
     result.pieces = joined(std::move(parts->pieces), chunker.finish(), side);
